Four link engine tests that use analog polling each spell out the first loop, the last loop and the loop to start with, although polling always starts at the first loop there. Two of them also copy out the start of the request sequence by hand, and need a separate size check to do so safely. This repetition hides what each test is about, namely which loops are polled and in what order. Please let these tests state the loop range and the expected order of requests briefly, with the same polling conditions and no expectation weakened.

The tests that use analog polling prepare the document's service state by hand. Three of them take a reference to serviceState() and then assign firstLoop, lastLoop and polledLoop on separate lines. The test that goes through the link modes does the same in a shorter form, by chaining firstLoop and polledLoop to 1 and setting lastLoop to 2. In all four places polledLoop equals firstLoop, so only two of the three values carry information, and a reader has to compare the assignments to notice that.

The second repetition is in the checks on the polling order. AnalogRequests() returns the loops of every analog request in the panel's record, with 0 for a status request. Polling goes on for as long as the test runs, so the total depends on the run time, and the tests only care about the beginning. Each of the two order tests therefore stores the list, asserts that it is long enough, and builds a second vector from a pair of iterators. The assertion has to come first, because polled.begin() + 8 on a shorter vector would be undefined behaviour.

Both patterns belong in the local Engine struct, which already holds AnalogRequests() and is what these tests work with. For the setup I want a member that takes the first and last loop, sets polledLoop to the first, and returns the PanelServiceState reference. Returning the reference matters because the loop-by-loop test later reads analogLoops[2], and the test without a window reads polledLoop after its run. The other two places can ignore the result. In the link mode test the local reference disappears, and the compiler would point out any use of it further down.

For the order checks I let AnalogRequests take the number of requests wanted and return at most that many. A second function beside the present one would leave two ways to ask the same question, and the only calls I am replacing are the two that want a prefix. I also considered a helper that enters the mode, clears the requests and runs the clock. However, the tests differ there: one adds a fault rule before entering, the window is sometimes nullptr, and the run times differ. Those steps are the substance of each test and should stay readable in it.

Take the loop-by-loop test, which polls loops 1 to 3. If the panel has recorded 1, 2, 3, 0, 1, 2, 3, 0, 1, the present lines store nine entries, pass the size assertion for 8, and compare the first eight. With a count of 8 the member shortens the nine entries to the same eight, and the comparison against 1, 2, 3, 0, 1, 2, 3, 0 gives the same result.

Now take the test with the lost status answer and suppose that polling never restarts, so that only 2, 0 is recorded. Today ASSERT_GE stops the test because the size is 2 and not at least 4. With a count of 4 the member returns 2, 0, which differs from 2, 0, 2, 0, so EXPECT_EQ fails. The size requirement is still enforced, because vectors of different lengths are never equal, and the failure now prints the sequence that was recorded rather than just its length. The one difference is that a list that is too short no longer ends the test at that point. In the loop-by-loop test the remaining expectations still run, which is harmless because none of them indexes into the request list.

Shortening should happen after the loop over panel.requests() and not by leaving the loop early. The loop reads r.payload.at(0) for each analog request, so a request without a payload throws, wherever it stands in the record. Stopping at the count would no longer look at the later requests and would quietly weaken that check. Resizing at the end, and only when the list is longer than the count, keeps it and never pads a short list with zeros, which would look like status requests.

No new test is needed, since the four existing ones exercise both members. What they must keep pinning down is the same ranges, 1 to 3, 2 to 2, 1 to 4 and 1 to 2, and the same two expected sequences. The comment above the struct also has to mention the polled loops, because the struct then does more than report requests.

@@ -41,15 +41,25 @@
   }
 }
 
-// The application against the simulated panel, with the analog requests
-// it made.
+// The application against the simulated panel, with the loops that analog
+// polling goes through and the analog requests it made.
 struct Engine : test::AppBench {
-  std::vector<int> AnalogRequests() const {
+  // Analog polling goes from loop `first` to loop `last`, starting at `first`.
+  PanelServiceState& SetPolledLoops(int first, int last) {
+    auto& service = app->document().serviceState();
+    service.firstLoop = service.polledLoop = first;
+    service.lastLoop = last;
+    return service;
+  }
+  // The loops of the first `count` analog requests, 0 for a status request;
+  // fewer when fewer were made.
+  std::vector<int> AnalogRequests(std::size_t count) const {
     std::vector<int> loops;
     for (const auto& r : panel.requests()) {
       if (r.code == kRequestAnalog) loops.push_back(r.payload.at(0));
       if (r.code == kRequestStatus) loops.push_back(0);
     }
+    if (loops.size() > count) loops.resize(count);
     return loops;
   }
 };
@@ -211,16 +221,11 @@
   Engine e;
   e.RunFor(100);
   FakeAnalogWindow window;
-  auto& service = e.app->document().serviceState();
-  service.firstLoop = 1;
-  service.lastLoop = 3;
-  service.polledLoop = 1;
+  auto& service = e.SetPolledLoops(1, 3);
   ASSERT_TRUE(e.app->engine().EnterAnalogValues(&window));
   e.panel.ClearRequests();
   e.RunFor(2'000);
-  const auto polled = e.AnalogRequests();
-  ASSERT_GE(polled.size(), 8u);
-  EXPECT_EQ(std::vector<int>(polled.begin(), polled.begin() + 8), (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0}));
+  EXPECT_EQ(e.AnalogRequests(8), (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0}));
   EXPECT_EQ(e.Requests(kRequestIdentify), 0); // no supervision meanwhile
   EXPECT_GE(window.refreshes, 7);
   EXPECT_EQ(service.analogLoops[2].value, static_cast<std::uint32_t>(e.panel.state().Loop(2).value));
@@ -230,26 +235,18 @@
   Engine e;
   e.RunFor(100);
   FakeAnalogWindow window;
-  auto& service = e.app->document().serviceState();
-  service.firstLoop = 2;
-  service.lastLoop = 2;
-  service.polledLoop = 2;
+  e.SetPolledLoops(2, 2);
   e.panel.faults().Add(AnswersTo(Fault::kDrop, kRequestStatus, 1));
   ASSERT_TRUE(e.app->engine().EnterAnalogValues(&window));
   e.panel.ClearRequests();
   e.RunFor(6'000); // 1000 steps without an answer, then on
-  const auto polled = e.AnalogRequests();
-  ASSERT_GE(polled.size(), 4u);
-  EXPECT_EQ(std::vector<int>(polled.begin(), polled.begin() + 4), (std::vector<int>{2, 0, 2, 0}));
+  EXPECT_EQ(e.AnalogRequests(4), (std::vector<int>{2, 0, 2, 0}));
 }
 
 TEST(LinkEngine, AnalogAnswerWithoutTheWindowDoesNotAdvance) {
   Engine e;
   e.RunFor(100);
-  auto& service = e.app->document().serviceState();
-  service.firstLoop = 1;
-  service.lastLoop = 4;
-  service.polledLoop = 1;
+  auto& service = e.SetPolledLoops(1, 4);
   ASSERT_TRUE(e.app->engine().EnterAnalogValues(nullptr));
   e.RunFor(500);
   EXPECT_EQ(service.polledLoop, 1);
@@ -321,9 +318,7 @@
       const std::string label = "mode " + std::to_string(mode) + " way " + std::to_string(static_cast<int>(way));
       Engine e;
       e.RunFor(100);
-      auto& service = e.app->document().serviceState();
-      service.firstLoop = service.polledLoop = 1;
-      service.lastLoop = 2;
+      e.SetPolledLoops(1, 2);
       Windows w;
       ServiceWindow* window = mode == kLinkAnalogValues      ? static_cast<ServiceWindow*>(w.analog.get())
                               : mode == kLinkCardProgramming ? static_cast<ServiceWindow*>(w.card.get())
